Wide characters are drawn wrongly in two cases. On a terminal that scrolls when its last cell is written, a wide character in the last two columns of the bottom row is still sent, so it fills that cell and scrolls the screen. And a wide character that the locale cannot encode goes out as a single '?', although the cursor is counted as two columns further on, so what follows can land one column off. The last cell should stay unwritten in the first case, with a one-column stand-in before it, and the counted cursor position should match the terminal's in both.

`FrameWriter::Write` keeps its own idea of the cursor in `row_` and `col_`, and its output is right only while that idea agrees with the terminal. Wide characters break the agreement in two places, for the same underlying reason: the code assumes that a glyph followed by a covered column can always be sent as it is and always moves the cursor by two.

The first place is the guard for `lastCellScrolls`. It skips a glyph only when `c == glyphs.cols - 1` on the bottom row. A wide character that starts one column earlier passes that test, and its right half then lands in the very cell the guard protects. Take a grid of 80 columns and 24 rows with U+4E2D at column 78 of row 23. The present condition compares 78 with 79, lets the glyph through, and the terminal writes columns 78 and 79 and scrolls. After that, whatever the program believes is on the screen is one row off.

The second place is `AppendCharacter`. When `wcrtomb` refuses a character, it appends one '?', which takes one column, but the caller adds 2 to `col_` because the next glyph is covered. If U+4E2D sits at column 10 in a locale that cannot encode it, the terminal's cursor ends at column 11 while `col_` says 12. A glyph that comes next at column 12 then probably goes out with no move before it, and shows up at column 11. The layout step replaces characters the locale cannot print, so this should be rare, but the '?' fallback exists for exactly this case and ought to keep the count right.

For the scrolling case I want something in column 78 rather than nothing. Skipping the whole wide character would be simpler, but it would leave the previous frame's content there, which is worse than a visible stand-in. The layout already replaces a wide character that starts in the last column, so I do the same here with `ReplacementChar()`, which `screen_diff.h` declares and which picks a character the locale can show. The glyph's own attributes still apply, since only the character and its column count change.

The condition follows from `lastSafe`, which is already computed for each run: it is `glyphs.cols - 1` on the bottom row of such a terminal and `glyphs.cols` everywhere else. Testing `c >= lastSafe` is the same as the old guard, and `c + columns > lastSafe` catches the wide character. In the example `lastSafe` is 79 and 78 + 2 is 80, so the stand-in goes out with `columns` set to 1. `col_` becomes 79, which is below 80, so the position stays known instead of being reset to -1. The comment above `lastSafe` says the opposite of what the code means, so I put it right along the way.

For the refused character I pad with blanks up to the columns the character takes, so U+4E2D at column 10 becomes '?' and a space, and both cursors end at column 12. The alternative is to have the caller advance by one and move again, but that leaves the covered column showing old content. The column count is a last parameter of `AppendCharacter` with a default of 1, so calls for one-column glyphs keep their present form and output.

The stand-in cannot trigger on ordinary terminals: there `lastSafe` equals `glyphs.cols`, and a glyph counts as two columns only when `c + 1 < glyphs.cols`, so the sum never exceeds it. A wide character elsewhere on the bottom row, ending at column 78 or before, is also still written whole. A one-column glyph in the last cell is still left unwritten.

A test should lay out a wide character over the last two columns of the bottom row with `lastCellScrolls` set, and check that the output holds the stand-in and not the character, and that a caret in the last cell needs no further move. The same frame without `lastCellScrolls` should still send the character. A second test, in a locale without the character, can hand `Write` a grid with a wide glyph directly and check for '?' followed by a space, then the next glyph in its own column.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void AppendCharacter(char32_t ch, bool utf8, std::string *out) {
+// Appends `ch`, which takes `columns` columns on the screen. One that the
+// locale cannot encode becomes '?', with blanks for the columns after its
+// first, so that the cursor ends where the caller counts it.
+void AppendCharacter(char32_t ch, bool utf8, std::string *out, int columns = 1) {
     if (ch < 0x80) {
         out->push_back(char(ch));
         return;
@@ -30,10 +33,12 @@
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     size_t n = std::wcrtomb(bytes, wchar_t(ch), &state);
-    if (n == size_t(-1))
+    if (n == size_t(-1)) {
         out->push_back('?');
-    else
+        out->append(size_t(columns - 1), ' ');
+    } else {
         out->append(bytes, n);
+    }
 }
 
 // A non-negative number in decimal, written at `to`; its length.
@@ -72,6 +77,12 @@
             return false;
     }
     return true;
+}
+
+// How many columns the glyph at (col, row) takes: two when it covers the
+// column after it, else one.
+int ColumnsAt(const GlyphGrid &glyphs, int col, int row) {
+    return col + 1 < glyphs.cols && glyphs.At(col + 1, row).covered ? 2 : 1;
 }
 
 // Whether the glyph is an ASCII character in the attributes `attr`, neither
@@ -153,7 +164,8 @@
     for (const Run &run : runs) {
         const int end = std::min(run.col + run.count, glyphs.cols);
         const Glyph *row = &glyphs.At(0, run.row);
-        // A cell that is not the terminal's last one can scroll the screen.
+        // The columns from lastSafe on are left: writing the terminal's last
+        // cell can scroll the screen.
         const int lastSafe =
             strings_.lastCellScrolls && run.row == glyphs.rows - 1 ? glyphs.cols - 1 : glyphs.cols;
         // Nearly every cell: where the cursor is, in the attributes on, one
@@ -195,8 +207,17 @@
             }
             if (glyph.covered)
                 continue;
-            if (strings_.lastCellScrolls && run.row == glyphs.rows - 1 && c == glyphs.cols - 1)
+            if (c >= lastSafe)
                 continue;
+            // A wide character must not reach into the cell that is left: its
+            // first column gets the replacement character instead, as the
+            // layout does for a wide character in the last column.
+            char32_t ch = glyph.ch;
+            int columns = ColumnsAt(glyphs, c, run.row);
+            if (c + columns > lastSafe) {
+                ch = ReplacementChar();
+                columns = 1;
+            }
             if (run.row == row_ && c > col_ && c - col_ <= kShortGap && lineDrawing_ == 0 &&
                 PlainGap(glyphs, row_, col_, c, attr_)) {
                 for (; col_ < c; ++col_)
@@ -210,10 +231,9 @@
                 out->push_back(byte);
             } else {
                 SetLineDrawing(false, out);
-                AppendCharacter(glyph.ch, utf8, out);
-            }
-            bool wide = c + 1 < glyphs.cols && glyphs.At(c + 1, run.row).covered;
-            col_ += wide ? 2 : 1;
+                AppendCharacter(ch, utf8, out, columns);
+            }
+            col_ += columns;
             // At the right margin the terminal's next move is its own affair.
             if (col_ >= glyphs.cols)
                 row_ = col_ = -1;
